The folder scan test asks for slow pages at a single limit, a quarter of a second, and ignores the time reported for each page. An `is_slow_page` that disregarded the limit it is given, or returned a meaningless time, would still pass. The test should also cover a limit between the two slow pages' times and one above both, and check the reported time against the limit.

The slow-page check at the end of `TheFolderSiteNamesItsOrphans` collects candidates with `possible_slow_nodes_of`, asks `is_slow_page` about each one with 0.25, and compares the resulting set with `/frames.html` and `/index.html`. The limit is a parameter, yet the test passes only one value for it. An implementation with a quarter of a second built in would give the same set. The call also fills `seconds`, but the loop never looks at that variable, so a wrong time goes unnoticed as long as the yes or no answer is right.

The comment above the loop already holds what a stronger test needs. It gives 0.30 s for `index.html` with its logo and 0.35 s for the frame set with its frames, and it says that every other page stays below 576 bytes. A limit of 0.32 lies between the two times, so only `/frames.html` should remain. A limit of 0.40 lies above both, so the set should be empty. Under the present lines, neither limit is ever asked for. With the new lines, an `is_slow_page` that always applied 0.25 would return both pages at 0.32 and fail the comparison.

Three limits would mean three copies of the same loop, so I move the loop into a helper, `slowPagesOf`, in the anonymous namespace. It takes the manager, the text that precedes each site path in the node keys, and the limit. It queries the candidates afresh on each call. I could fetch the list once and share it, but a self-contained helper keeps each expectation to one line, and the fixture is tiny. The filter and the stripping of the folder prefix stay as they are, so the expectation at 0.25 keeps its meaning.

For the reported time, I considered comparing it with 0.30 and 0.35 directly. Those figures are rounded, however, so that check would need a tolerance and would tie the test to the exact line speed. Requiring `seconds` to be greater than the limit whenever the page is called slow is enough to catch a value left at its initial 0 or one that contradicts the answer. This follows from the contract of `is_slow_page`, which is true above the threshold. The check uses `EXPECT_GT` with the key as its message, so a failure names the page and the remaining candidates are still examined.

I keep both new limits well away from the page times, 0.02 s or more on either side, so rounding in the time calculation cannot tip a result. I do not test a limit exactly equal to a page's time, because the comment gives only rounded times. The values come from file sizes and an assumed slow line rather than from measured transfer times, so the expectations should not depend on how fast the test machine is.

@@ -31,6 +31,24 @@
     for (const CGraphNode* node : list)
         urls.push_back(node->element.m_pURI->fullOriginal());
     return pathsOf(urls, base);
+}
+
+// The site paths of the pages that take more than threshold seconds on the slow line;
+// keyBase is what the node keys hold before the site path.
+std::set<std::string> slowPagesOf(CSiteManager& manager, const std::string& keyBase, double threshold)
+{
+    CGraphNodePtrList candidates;
+    manager.possible_slow_nodes_of(candidates, CFilter(CFilter::kAnyState, CFilter::kInternalOnly));
+    std::set<std::string> slow;
+    for (const CGraphNode* node : candidates) {
+        const std::string key = node->key_text();
+        double seconds = 0;
+        if (manager.is_slow_page(key, threshold, seconds)) {
+            EXPECT_GT(seconds, threshold) << key;
+            slow.insert(key.substr(keyBase.size()));
+        }
+    }
+    return slow;
 }
 
 class SiteCountsTest : public ::testing::Test {
@@ -155,15 +173,11 @@
     // bytes, 0.35 s) and index.html with its logo (654 + 35 bytes, 0.30 s) need more than a
     // quarter of a second on the slow line; every other page with its objects stays below
     // 576 bytes. Missing pages have no size.
-    CGraphNodePtrList candidates;
-    manager.possible_slow_nodes_of(candidates, CFilter(CFilter::kAnyState, CFilter::kInternalOnly));
-    std::set<std::string> slow;
-    for (const CGraphNode* node : candidates) {
-        double seconds = 0;
-        if (manager.is_slow_page(node->key_text(), 0.25, seconds))
-            slow.insert(node->key_text().substr(folder.size()));
-    }
-    EXPECT_EQ(slow, (std::set<std::string> {"/frames.html", "/index.html"}));
+    EXPECT_EQ(slowPagesOf(manager, folder, 0.25), (std::set<std::string> {"/frames.html", "/index.html"}));
+    // The limit asked for decides: between the two times only frames.html (0.35 s) is
+    // slow, above both no page is.
+    EXPECT_EQ(slowPagesOf(manager, folder, 0.32), (std::set<std::string> {"/frames.html"}));
+    EXPECT_EQ(slowPagesOf(manager, folder, 0.40), std::set<std::string> {});
 }
 
 }  // namespace
